The Judy1 adapter cannot tell a failed Judy call from an ordinary "no". If Judy runs out of memory while setting a number, or finds its array damaged during a search, the adapter carries on: the number counts as already present, or a walk simply ends early. The set is then wrong, and nothing points to the cause.

When Judy reports that setting, unsetting, testing or searching has failed, the program should end with a message that names the Judy call and the reason. Answers and counts of calls that succeed must stay as they are.

The Judy1 functions that set, unset, test and search return an int with three possible values: 1 for yes, 0 for no, and `JERR`, which is -1, for a failure. The adapter passes `nullptr` for the error argument in all of these calls and then either compares the result with 1 or ignores it. Both habits fold the failure into the "no" case, and that is the whole cause of the problem.

The loading path shows it best. `insertEach` adds 1 to `inserted` when `Judy1Set` returns 1 and adds 0 otherwise. Take an empty set and the numbers {3, 4}, and suppose that memory runs out on the 4. Today the results are 1 and -1, the function returns 1, and the caller concludes that 4 was a repeated number. In truth 4 is missing from the set. `addRange` and `unite` do not look at the result at all, so there a failure does not even lower a count.

Taking numbers out has the same weakness. It sounds as if it could not run out of memory, but `Judy1Unset` may have to rebuild a part of the array in a smaller form, and it allocates for that. In `eraseEach` a failed removal looks like an absent number, while `intersect` and `subtract` drop the result and leave the number in the set.

`intersect` can also go wrong in the other direction. It removes each number for which `holds` on the other set is false, and `holds` is false for -1 as well as for 0. A failed test on the other set therefore makes this set lose a number that may well be common to both. That persuades me that the reading calls need the same treatment as the changing ones.

The walks are the quietest case. Their loops run while `found == 1`, so a `Judy1Next` that returns -1 ends the loop exactly as the end of the set does. With {1, 2, 3} and a failure after 2, `forEach` visits 1 and 2 and returns normally. One caller of `toArray` cuts its array to the count that it gets back, so a walk that ends early would probably just look like a smaller set.

It matters here because the program compares competitors. Their answers are checked against a reference set, so a damaged Judy set may be noticed, but only as a wrong answer. Whoever reads that would look for a fault in the loops of the adapter and not for a lack of memory. `giveUp` already exists to say what is wrong and end the program, so the adapter only has to recognise the failure and supply the text.

I want the decision about the three values to be made in a single function. `answerOf` takes the int, the name of the call and the `JError_t` that Judy fills in. On `JERR` it calls `giveUp`; otherwise it returns whether the int is 1. Each of the seven calls then gets a small private member: `add`, `takeOut`, `holds`, `toFirst`, `toNext`, `toFirstEmpty` and `toNextEmpty`. The loops use these members and can no longer confuse a failure with a no.

The obvious alternative is to declare a `JError_t` in each loop and to test for `JERR` there. That repeats the same check in many places, and the next loop that someone writes can forget it. Throwing an exception is another option, but the interface has `giveUp` for this purpose, and a set that has failed halfway is of no use for a comparison anyway. Judy's own convenience macros would also do some checking, but they print in their own way and hide the result in a macro argument, which fits these loops badly.

The message should help without a look into Judy's header. `reasonOf` therefore has words for running out of memory and for damaged memory, and for the latter it treats `JU_ERRNO_OVERRUN` and `JU_ERRNO_CORRUPT` alike. The remaining error numbers mostly stand for wrong arguments, which this adapter should not produce, so they share the words "unexpected error". The number and Judy's error id follow in parentheses in all cases, so nothing is lost by grouping them. In the example with {3, 4}, the program now ends with a text that begins with "Judy1Set failed: out of memory".

Successful calls have to give what they give now. Adding {3, 3} to an empty set yields 1 and then 0 from Judy, `add` turns these into true and false, and `insertEach` still returns 1. The chunked walk over {1, 2, 3, 4, 5} with a chunk of 2 still sums 2, 4 and 5 to 11, because `found` changes at the same moments as before and is merely a bool now.

`lowestFree` needs some care. It ignores the results of both of its searches, and a 0 there means that no empty index is left above the current one. Numbers are below 2^40, so this does not come up in practice, and I do not want to turn it into an error. `toFirstEmpty` and `toNextEmpty` therefore return false for 0, the loop still ignores that, and `JERR` alone ends the program. For {0, 1, 3} and three slots the result remains 2, 4, 5.

The loops are what the benchmark times, so the check must stay cheap. The `JError_t` lives on the stack and I leave it uninitialised, because it is read only after `JERR`, when Judy has filled it in. What remains for a successful call is one comparison with -1 next to a search through the array. The text of the message is put together on the failing path alone.

Removing the visited number during a walk has to keep working, since `intersect` relies on it. `toNext` passes the same `Word_t` to `Judy1Next` by address, so the search still starts from the value and not from a stored position. Counting and freeing are a different matter: those Judy functions return a word and not this int status, so `answerOf` does not fit them, and I leave them alone.

Tests should first pin down the ordinary answers: repeated numbers in `insertEach`, absent numbers in `eraseEach`, the chunk sum, the lowest free numbers, and `intersect` where numbers are removed during the walk. The failing path is harder to reach. A child process with a low memory limit that keeps adding scattered numbers should end with a message that names `Judy1Set`, provided that no other allocation fails first. A damaged array cannot be produced reliably, so I would not write a test that depends on one.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Says in words why a Judy call failed. The error numbers without words of their own stand for
+// wrong arguments and the like, which this adapter should not produce.
+std::string reasonOf(const JError_t& error) {
+  switch (JU_ERRNO(&error)) {
+    case JU_ERRNO_NOMEM:
+      return "out of memory";
+    case JU_ERRNO_OVERRUN:
+    case JU_ERRNO_CORRUPT:
+      return "the memory of the array is damaged";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The Judy1 calls that return an int answer 1 for yes, 0 for no and JERR for a failure. Gives back
+// whether the answer is yes. A failure ends the program with the name of the call and the reason;
+// `error` is read only then, as Judy does not fill it in otherwise.
+bool answerOf(int result, const char* call, const JError_t& error) {
+  if (result == JERR) {
+    giveUp(std::string(call) + " failed: " + reasonOf(error) + " (Judy error " +
+           std::to_string(static_cast<int>(JU_ERRNO(&error))) + ", id " + std::to_string(JU_ERRID(&error)) + ")");
+  }
+  return result == 1;
+}
+
 // Holds the set in one Judy1 array rooted at array_. Operations on two sets cast the other set to
 // JudySet through judyOf, so both operands must be JudySets, except assignUnion, which reads
-// through the NumberSet interface.
+// through the NumberSet interface. The Judy calls that return an int are made in the small private
+// functions from add to toNextEmpty, which end the program when Judy reports a failure.
 class JudySet final : public NumberSet {
  public:
   // Frees the whole array rooted at array_.
@@ -24,28 +50,27 @@
 
   // Both ends are included, one Judy1Set per number: 5 to 7 sets three bits.
   void addRange(uint64_t first, uint64_t last) override {
-    for (uint64_t number = first; number <= last; ++number) Judy1Set(&array_, number, nullptr);
+    for (uint64_t number = first; number <= last; ++number) add(number);
   }
 
   uint64_t countPresent(std::span<const uint64_t> probes) const override {
     uint64_t present = 0;
-    // Judy1Test returns 1 only when the bit is set.
-    for (uint64_t probe : probes) present += Judy1Test(array_, probe, nullptr) == 1 ? 1 : 0;
+    for (uint64_t probe : probes) present += holds(probe) ? 1 : 0;
     return present;
   }
 
   uint64_t insertEach(std::span<const uint64_t> numbers) override {
     uint64_t inserted = 0;
-    // Judy1Set returns 1 only for a bit that was not set before, so repeated numbers count once:
+    // add is true only for a number that was absent before, so repeated numbers count once:
     // {3, 3} on an empty set gives 1.
-    for (uint64_t number : numbers) inserted += Judy1Set(&array_, number, nullptr) == 1 ? 1 : 0;
+    for (uint64_t number : numbers) inserted += add(number) ? 1 : 0;
     return inserted;
   }
 
   uint64_t eraseEach(std::span<const uint64_t> numbers) override {
     uint64_t erased = 0;
-    // Judy1Unset returns 1 only for a bit that was set, so absent numbers add nothing.
-    for (uint64_t number : numbers) erased += Judy1Unset(&array_, number, nullptr) == 1 ? 1 : 0;
+    // takeOut is true only for a number that was present, so absent numbers add nothing.
+    for (uint64_t number : numbers) erased += takeOut(number) ? 1 : 0;
     return erased;
   }
 
@@ -67,9 +92,9 @@
   uint64_t walkInChunks(std::span<uint64_t> chunk) const override {
     uint64_t sum = 0;
     Word_t number = 0;
-    for (int found = Judy1First(array_, &number, nullptr); found == 1;) {
+    for (bool found = toFirst(number); found;) {
       size_t count = 0;
-      for (; count < chunk.size() && found == 1; found = Judy1Next(array_, &number, nullptr)) chunk[count++] = number;
+      for (; count < chunk.size() && found; found = toNext(number)) chunk[count++] = number;
       sum += chunk[count - 1];
     }
     return sum;
@@ -79,10 +104,10 @@
   // {0,1,3} and three slots, the result is 2, 4, 5.
   void lowestFree(std::span<uint64_t> out) const override {
     Word_t number = 0;
-    Judy1FirstEmpty(array_, &number, nullptr);
+    toFirstEmpty(number);
     for (uint64_t& slot : out) {
       slot = number;
-      Judy1NextEmpty(array_, &number, nullptr);
+      toNextEmpty(number);
     }
   }
 
@@ -119,19 +144,19 @@
 
   // Sets every number of `other` in this array; numbers already present stay as they are.
   void unite(const NumberSet& other) override {
-    judyOf(other).forEach([&](uint64_t number) { Judy1Set(&array_, number, nullptr); });
+    judyOf(other).forEach([&](uint64_t number) { add(number); });
   }
 
   // Walks this set and removes each number that `other` lacks. This relies on forEach allowing
   // removal of the number just visited.
   void intersect(const NumberSet& other) override {
     forEach([&](uint64_t number) {
-      if (!judyOf(other).holds(number)) Judy1Unset(&array_, number, nullptr);
+      if (!judyOf(other).holds(number)) takeOut(number);
     });
   }
 
   void subtract(const NumberSet& other) override {
-    judyOf(other).forEach([&](uint64_t number) { Judy1Unset(&array_, number, nullptr); });
+    judyOf(other).forEach([&](uint64_t number) { takeOut(number); });
   }
 
   // Walks the smaller set and tests each number in the larger one, so the number of lookups equals
@@ -147,8 +172,7 @@
   bool meets(const NumberSet& other) const override {
     const auto [small, large] = bySize(other);
     Word_t number = 0;
-    for (int found = Judy1First(small->array_, &number, nullptr); found == 1;
-         found = Judy1Next(small->array_, &number, nullptr)) {
+    for (bool found = small->toFirst(number); found; found = small->toNext(number)) {
       if (large->holds(number)) return true;
     }
     return false;
@@ -170,7 +194,46 @@
     return numbers;
   }
 
-  bool holds(uint64_t number) const { return Judy1Test(array_, number, nullptr) == 1; }
+  // Adds `number` and tells whether it was absent before.
+  bool add(uint64_t number) {
+    JError_t error;
+    return answerOf(Judy1Set(&array_, number, &error), "Judy1Set", error);
+  }
+
+  // Removes `number` and tells whether it was present. This can run out of memory too, as Judy may
+  // allocate a smaller form for a part of the array.
+  bool takeOut(uint64_t number) {
+    JError_t error;
+    return answerOf(Judy1Unset(&array_, number, &error), "Judy1Unset", error);
+  }
+
+  bool holds(uint64_t number) const {
+    JError_t error;
+    return answerOf(Judy1Test(array_, number, &error), "Judy1Test", error);
+  }
+
+  // Moves `number` to the lowest number of the set that is not below it; false if there is none.
+  bool toFirst(Word_t& number) const {
+    JError_t error;
+    return answerOf(Judy1First(array_, &number, &error), "Judy1First", error);
+  }
+
+  // Moves `number` to the lowest number of the set above it; false if there is none.
+  bool toNext(Word_t& number) const {
+    JError_t error;
+    return answerOf(Judy1Next(array_, &number, &error), "Judy1Next", error);
+  }
+
+  // The same two moves over the numbers that are not in the set.
+  bool toFirstEmpty(Word_t& number) const {
+    JError_t error;
+    return answerOf(Judy1FirstEmpty(array_, &number, &error), "Judy1FirstEmpty", error);
+  }
+
+  bool toNextEmpty(Word_t& number) const {
+    JError_t error;
+    return answerOf(Judy1NextEmpty(array_, &number, &error), "Judy1NextEmpty", error);
+  }
 
   // Returns the smaller set first; on equal sizes, this set comes first.
   std::pair<const JudySet*, const JudySet*> bySize(const NumberSet& other) const {
@@ -184,7 +247,7 @@
     Word_t number = 0;
     // Judy1Next looks for the next index above the value in `number`, not from a stored position,
     // so a visit that removes `number` does not lose its place.
-    for (int found = Judy1First(array_, &number, nullptr); found == 1; found = Judy1Next(array_, &number, nullptr)) {
+    for (bool found = toFirst(number); found; found = toNext(number)) {
       visit(number);
     }
   }
